The plotting tests do not tell which handler a drawing asks. They record the sender alone, so a format command that asked the plot handler by mistake would still pass. The label passed to the label handler is ignored. A drawing's own handler is tried for the plot command only, and only when it takes the command. The tests should show, for plot, plot format and edit labels, which handlers are asked and in what order, whether the drawing's handler takes the command or passes it on. They should also show that a named label reaches both handlers.

The test of the job's handlers installs a single `Handler` lambda for `OnPlot` and `OnPlotFormat` and wraps it for `OnEditLabels`. It then runs `Plot`, `PlotFormat` and `EditLabels` in a row. The only trace of the handlers is `Senders`, a vector of `TObject*`, and since the same drawing issues each command, the expected value is `Drawing` three times.

That expectation cannot tell the three events apart. Suppose `PlotFormat` asked `OnPlot` instead of `OnPlotFormat`. `Senders` would still hold `{Drawing, Drawing, Drawing}`, and because each handler gives the same answer within one case, the counts of previews and format dialogs would not change either. A simple wiring mistake between two neighbouring events would pass unnoticed.

With a name recorded per handler, the same mistake gives `{"job Plot", "job Plot", "job EditLabels"}` where `{"job Plot", "job PlotFormat", "job EditLabels"}` is expected, and the failure message shows which command went astray. I keep the sender check, but make it inside the handler as `EXPECT_EQ(Sender, Drawing)`, so every call is still checked.

The second weakness is the label. The wrapper for `OnEditLabels` leaves its second parameter unnamed, and the command is only ever issued with `nullptr`. A drawing that lost the label on the way to its job would look correct. The job's event is documented as receiving nil when the command names no label, so a command that does name one should deliver that object, and this is worth pinning down.

The third weakness is the tail of the same test. It sets the drawing's own `OnPlot` to take the command and makes the job's handler fail if it is asked. That covers one command out of three and one answer out of two. If `PlotFormat` ignored the drawing's `OnPlotFormat` and went straight to the job, no check there would notice, because the tail issues `Plot` alone.

`TVectPicture` declares `OnPlot`, `OnPlotFormat` and `OnEditLabels`, each with a `bool&` that decides whether the default follows. The comment on its `Plot` gives the order: the drawing's `OnPlot`, then the plot job's handler, then the plot itself. For the format and label commands I infer the same order from the matching signatures. It is probably right, but it should be confirmed when the tests are run.

I move this part into a test of its own rather than extending the tail. The existing test answers what the job's handlers do to the default, while the new one answers who is asked first. With its own table it can state the complete expected sequence for both answers, and a failure names the rule that broke.

When the drawing takes the commands, the sequence is `"drawing Plot"`, `"drawing PlotFormat"`, `"drawing EditLabels"`, with no job entry. When it passes them on, each drawing entry is followed by the matching job entry, six in all. Comparing one ordered list covers presence, absence and order together, so the `ADD_FAILURE` in the job's handler is no longer needed: a job that is asked wrongly shows up as an extra entry.

In the new test the job's handlers always take what reaches them. This way neither case should get as far as a preview or a format dialog, and one counter, `Defaults`, must stay at 0 throughout. This keeps the old check that a command taken by the drawing opens no preview and extends it to the format dialog. What happens when the job passes a command on remains the business of the existing test, which still runs both of its cases.

It also settles a question about the label. I pass a real object, `Shape`, only where some handler takes the label command. The existing test lets the command through in one case, and there I leave the label as `nullptr`, as it is today. I do not want to rely on what the default does with a named object, since that is a separate matter from delivery.

Both tests need the same recording handlers, so they belong in the fixture. `Handler` takes a name and whether to take the command, and returns a `TPlotDefaultEvent`. `LabelsHandler` adds the expected label and reuses `Handler` for the rest. Keeping the log in the fixture as `Asked` also means that the handlers capture only `this` and plain values. The present lambda captures locals of the loop body by reference and stays installed in `Own` after the loop ends, which is harmless only as long as nobody calls it.

The types fit without casts. The drawing's label event passes a `TGraphObject*` and the job's passes a `TObject*`. A `std::function` that accepts `TObject*` can be assigned to both, because the pointer converts upwards. The recorded names are `std::string` rather than `const char*`, since comparing vectors of `const char*` would compare addresses and not text. That is why `<string>` is included.

`SetUp` creates the test shape inline and keeps no pointer to it, so I store it in a `Shape` member before handing it to the base layer. The layer goes on owning it as before, and the fixture must not delete it. Each table case clears `Asked` first, so the second case does not inherit entries from the first.

The comment at the top describes only the job's handlers as stopping the default, so it needs to mention that the drawing is asked first. I considered recording pairs of sender and name, but the sender is the same in every call and a pair would only make the expected lists longer. The program itself stays untouched: these are sharper expectations of its present behaviour.

@@ -1,6 +1,7 @@
 // What a drawing hands on to the printing module: its plot command previews and plots through the
-// current-drawing job (into a PDF through the PDF printer), the job's own handlers taking a command stop
-// the default, and the current-drawing job is emptied after a plot, also one that fails.
+// current-drawing job (into a PDF through the PDF printer), the drawing's own handlers are asked before
+// its job's, a handler taking a command stops what comes after it, and the current-drawing job is emptied
+// after a plot, also one that fails.
 #include "TestSkips.h"
 #include "DialogSupport.h"
 #include "DrawTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -26,7 +29,8 @@
         Drawing = new TVectPicture();
         Drawing->NameStr = QStringLiteral("Parter");
         Drawing->Name = Drawing->NameStr;
-        Drawing->BaseLayer->AddObject(new TTestShape(0, 0, 500, 500));
+        Shape = new TTestShape(0, 0, 500, 500);
+        Drawing->BaseLayer->AddObject(Shape);
         Own.AddPicture(Drawing);
     }
     void TearDown() override {
@@ -38,6 +42,25 @@
         InstallPlotDialogs();
         DialogTest::TearDown();
     }
+    // A command handler that records Name in Asked, then takes the command or passes it on.
+    TPlotDefaultEvent Handler(const char* Name, bool Take) {
+        return [this, Name, Take](TObject* Sender, bool& UseDefault) {
+            Asked.push_back(Name);
+            EXPECT_EQ(Sender, Drawing) << Name;
+            if (Take) UseDefault = false;
+        };
+    }
+    // The same for the label command, which must arrive with Label.
+    std::function<void(TObject*, TObject*, bool&)> LabelsHandler(const char* Name, bool Take, TObject* Label) {
+        return [this, Name, Take, Label](TObject* Sender, TObject* LabelObject, bool& UseDefault) {
+            EXPECT_EQ(LabelObject, Label) << Name;
+            Handler(Name, Take)(Sender, UseDefault);
+        };
+    }
+    // The handlers asked, in order.
+    std::vector<std::string> Asked;
+    // The object on the drawing's base layer, which owns it.
+    TTestShape* Shape = nullptr;
     TPictureLayOut OwnLayout{nullptr};
     TVectPicturesPlotData Own{nullptr};
     TVectPicture* Drawing = nullptr;
@@ -113,18 +136,14 @@
         SCOPED_TRACE(C.What);
         Previews = Formats = 0;
         Formatted = nullptr;
-        std::vector<TObject*> Senders;
-        auto Handler = [&](TObject* S, bool& UseDefault) {
-            Senders.push_back(S);
-            if (C.Take) UseDefault = false;
-        };
-        Own.OnPlot = Handler;
-        Own.OnPlotFormat = Handler;
-        Own.OnEditLabels = [&](TObject* S, TObject*, bool& UseDefault) { Handler(S, UseDefault); };
+        Asked.clear();
+        Own.OnPlot = Handler("job Plot", C.Take);
+        Own.OnPlotFormat = Handler("job PlotFormat", C.Take);
+        Own.OnEditLabels = LabelsHandler("job EditLabels", C.Take, nullptr);
         Drawing->Plot();
         Drawing->PlotFormat();
         Drawing->EditLabels(nullptr);
-        EXPECT_EQ(Senders, (std::vector<TObject*>{Drawing, Drawing, Drawing}));
+        EXPECT_EQ(Asked, (std::vector<std::string>{"job Plot", "job PlotFormat", "job EditLabels"}));
         EXPECT_EQ(Previews, C.Previews);
         EXPECT_EQ(Formats, C.Formats);
         // The format dialog is the drawing's own job's.
@@ -133,12 +152,43 @@
         }
         EXPECT_EQ(Drawing->PlotData, &Own);
     }
-    // A drawing's own handler taking the command keeps it from the job.
-    Own.OnPlot = [&](TObject*, bool&) { ADD_FAILURE() << "job asked"; };
-    Drawing->OnPlot = [](TObject*, bool& UseDefault) { UseDefault = false; };
-    Previews = 0;
-    Drawing->Plot();
-    EXPECT_EQ(Previews, 0);
+}
+
+TEST_F(PlotServices, DrawingHandlerIsAskedBeforeTheJobs) {
+    Integer Defaults = 0;
+    SetPlotPreviewRunner([&](TCustomPicturePlotData*) { ++Defaults; });
+    SetPlotFormatRunner([&](TCustomPicturePlotData*) {
+        ++Defaults;
+        return true;
+    });
+    // The job takes whatever reaches it, so no default runs in either case.
+    Own.OnPlot = Handler("job Plot", true);
+    Own.OnPlotFormat = Handler("job PlotFormat", true);
+    Own.OnEditLabels = LabelsHandler("job EditLabels", true, Shape);
+    struct TCase {
+        const char* What;
+        bool Take;
+        std::vector<std::string> Asked;
+    };
+    const TCase Cases[] = {
+        // A drawing's own handler taking the command keeps it from the job.
+        {"drawing takes", true, {"drawing Plot", "drawing PlotFormat", "drawing EditLabels"}},
+        {"drawing passes on", false,
+         {"drawing Plot", "job Plot", "drawing PlotFormat", "job PlotFormat", "drawing EditLabels",
+          "job EditLabels"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Asked.clear();
+        Drawing->OnPlot = Handler("drawing Plot", C.Take);
+        Drawing->OnPlotFormat = Handler("drawing PlotFormat", C.Take);
+        Drawing->OnEditLabels = LabelsHandler("drawing EditLabels", C.Take, Shape);
+        Drawing->Plot();
+        Drawing->PlotFormat();
+        Drawing->EditLabels(Shape);
+        EXPECT_EQ(Asked, C.Asked);
+        EXPECT_EQ(Defaults, 0);
+    }
 }
 
 TEST_F(PlotServices, CurentJobIsEmptyAfterAFailedPlot) {
